The open test for handmade database files says too little about the files it accepts. It checks the record count and that the record sizes together fit into the file. Records with wrong bounds, or read from the wrong place, would still pass. For each accepted file, the test should state which bytes every record holds and fail when a record differs in length or position. Well-formed tables in which several records hold data should be covered too, including an empty record between two others and a gap before two records. The refused files keep their expected errors.

For a file that opens, the present test compares DmNumRecords with the expected count, then adds up MemHandleSize over the records and requires that the total plus 78 plus eight bytes per record does not exceed the file size. That is an upper bound on a sum. It says nothing about a single record, and it never looks at the data. Splitting a file into records is the purpose of a record table, so an accepted file is barely checked for what matters most.

The case with two records at offset 94 in a 100-byte file shows the gap. The comment says that they take 0 and 6 bytes, but the assertion only requires that the sum is at most 6. Sizes of 6 and 0, of 3 and 3, or of 0 and 0 would all pass. The comment states a fact that the test does not enforce, and someone reading it would reasonably assume the opposite.

The case with a gap shows the second weakness. One entry points at 88 in a 90-byte file, so the record has two bytes. If the record started at 86 instead, directly after the table, and still had two bytes, the sum would be 2 + 78 + 8 = 88, which is within 90, and the test would pass. Exact sizes alone would not catch this either, because the size is right and only the position is wrong. The contents therefore have to be compared as well.

Comparing contents is useless with the present padding, because DatabaseImage fills the rest of the file with the letter d. Any two bytes of that padding equal any other two. I want each padding byte to be the low byte of its own position in the file. The largest image in the suite is 200 bytes, so no two positions share a value. A record's bytes then say directly where it begins and ends: the record at 88 must hold 88 and 89, while a read from 86 gives 86 and 87 and fails.

With that padding, the expected contents are easy to write by hand in the cases. I replace the numeric records field of Case with a list of Bytes, one element per record, so the count is the length of the list and cannot contradict the contents. I could instead keep the count and have the test compute slices of the file from the offsets. That would repeat in the test the same arithmetic that the data manager has to get right, and a shared misunderstanding would go unnoticed. Literal bytes are independent of it, and the records are short enough for that.

In the loop I take the handle from DmGetRecord, assert that it is not null, and read the data through MemHandleLock, which the header describes as giving the record's data. I build a Bytes value from the pointer and the size and compare it with the expected element. One comparison covers both length and content, and on failure it prints both byte lists next to the record index. I release the lock with MemHandleUnlock but assert nothing about its result, since that is not what this test is about.

Empty records need a moment's thought, because the lock may well give a null pointer for them. Adding zero to a null pointer is allowed in C++, and a vector built from that empty range is simply empty, so no special branch is needed. In the cases I write Bytes{} explicitly inside the list, so that one record of no bytes cannot be confused with a list that has no records.

The existing accepted cases contain at most one record with data each, so they never test a boundary between two such records. I add a table with offsets 94 and 97 in a 100-byte file, which must give 94 to 96 and 97 to 99. Another has offsets 102, 104 and 104 in a 106-byte file, with an empty record between two records of two bytes. The third has offsets 96 and 99 in a 100-byte file, which leaves two bytes between the end of the table at 94 and the first record. Equal offsets and a gap are each accepted in the cases already there, so these combinations ask for no new behaviour.

The refused cases keep their images' counts, offsets and sizes and their expected error, and only their last field changes from 0 to an empty list. Where such an image is long enough to have padding, its bytes differ from before, but the faults lie in the length, the count or the offsets, none of which depend on padding. The function must still cut an image that is longer than the requested size, as for the 40-byte header, so the resize stays after the new filling loop.

I keep the bound on the total size. The exact contents mostly imply it, but it compares against the file itself and not against bytes typed into a case, so it also guards against a mistake in those bytes. Its explanation with 88 and with 0 and 6 remains true. The description above the test has to change, because an accepted file must now show the bytes of its records and not just their number.

@@ -8,11 +8,12 @@
 // Opens handmade database files and checks that the record table is validated before a database is
 // handed out. The cases carry ready-made bytes, which the test writes below its device root and
 // then opens. A refused file must give a null reference and the expected error; an accepted one
-// must show the expected record count, with record sizes that fit into the file.
+// must show the expected records: their count, the bytes of each, and sizes that fit into the file.
 constexpr char kPath[] = "\\My Documents\\Orvane\\Outside.pdb";
 
 // A header naming "Outside", the record count and entry offsets as given, padded with
-// data bytes to fileSize (or cut to it).
+// data bytes to fileSize (or cut to it). Each data byte is the low byte of its own position in
+// the file, so the bytes of a record tell where it was read from.
 Bytes DatabaseImage(std::uint16_t count, std::initializer_list<std::uint32_t> offsets, std::size_t fileSize)
 {
     Bytes file(78, 0);
@@ -26,7 +27,9 @@
             file.push_back(static_cast<std::uint8_t>(offset >> shift));
         file.insert(file.end(), {0, 0, 0, 1});
     }
-    file.resize(fileSize, 'd');
+    while (file.size() < fileSize)
+        file.push_back(static_cast<std::uint8_t>(file.size()));
+    file.resize(fileSize);
     return file;
 }
 
@@ -34,7 +37,8 @@
     const char* what;
     Bytes file;
     Err expected;
-    std::uint16_t records;
+    // The bytes of each record in table order; empty for a refused file.
+    std::vector<Bytes> records;
 };
 
 class MalformedDatabaseTest : public DeviceRootFixture, public ::testing::WithParamInterface<Case> {};
@@ -50,15 +54,22 @@
         return;
     }
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(DmNumRecords(db), c.records);
-    // Every record lies inside the file.
+    ASSERT_EQ(DmNumRecords(db), c.records.size());
+    // Every record runs from its own offset to the next one, the last to the end of the file.
     std::uint32_t total = 0;
-    for (std::uint16_t i = 0; i < c.records; ++i)
-        total += MemHandleSize(DmGetRecord(db, i));
+    for (std::uint16_t i = 0; i < c.records.size(); ++i) {
+        MemHandle record = DmGetRecord(db, i);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        const std::uint32_t size = MemHandleSize(record);
+        const auto* data = static_cast<const std::uint8_t*>(MemHandleLock(record));
+        EXPECT_EQ(Bytes(data, data + size), c.records[i]) << "record " << i;
+        MemHandleUnlock(record);
+        total += size;
+    }
     // A bound and not an equality, because a gap may follow the table: offset 88 in a 90-byte file
     // gives 2 + 78 + 8 = 88. Two records at 94 in a 100-byte file take 0 and 6 bytes and reach the
     // bound exactly.
-    EXPECT_LE(total + 78 + 8u * c.records, c.file.size());
+    EXPECT_LE(total + 78 + 8u * c.records.size(), c.file.size());
     EXPECT_EQ(DmCloseDatabase(db), errNone);
 }
 
@@ -69,22 +80,30 @@
     Files, MalformedDatabaseTest,
     ::testing::Values(
         // Refused.
-        Case{"empty file", {}, dmErrCorruptDatabase, 0},
-        Case{"header cut short", DatabaseImage(0, {}, 40), dmErrCorruptDatabase, 0},
-        Case{"header without its record list", DatabaseImage(0, {}, 72), dmErrCorruptDatabase, 0},
-        Case{"record count cut short", DatabaseImage(0, {}, 77), dmErrCorruptDatabase, 0},
-        Case{"count beyond the entries present", DatabaseImage(3, {94, 95}, 94), dmErrCorruptDatabase, 0},
-        Case{"count of 65535 in a small file", DatabaseImage(0xFFFF, {}, 200), dmErrCorruptDatabase, 0},
-        Case{"entry beyond the file", DatabaseImage(1, {87}, 86), dmErrCorruptDatabase, 0},
-        Case{"entry far beyond the file", DatabaseImage(2, {94, 0xFFFFFFF0}, 100), dmErrCorruptDatabase, 0},
-        Case{"entries out of order", DatabaseImage(2, {98, 96}, 100), dmErrCorruptDatabase, 0},
-        Case{"entry inside the record table", DatabaseImage(2, {90, 96}, 100), dmErrCorruptDatabase, 0},
-        Case{"entry inside the header", DatabaseImage(1, {10}, 100), dmErrCorruptDatabase, 0},
+        Case{"empty file", {}, dmErrCorruptDatabase, {}},
+        Case{"header cut short", DatabaseImage(0, {}, 40), dmErrCorruptDatabase, {}},
+        Case{"header without its record list", DatabaseImage(0, {}, 72), dmErrCorruptDatabase, {}},
+        Case{"record count cut short", DatabaseImage(0, {}, 77), dmErrCorruptDatabase, {}},
+        Case{"count beyond the entries present", DatabaseImage(3, {94, 95}, 94), dmErrCorruptDatabase, {}},
+        Case{"count of 65535 in a small file", DatabaseImage(0xFFFF, {}, 200), dmErrCorruptDatabase, {}},
+        Case{"entry beyond the file", DatabaseImage(1, {87}, 86), dmErrCorruptDatabase, {}},
+        Case{"entry far beyond the file", DatabaseImage(2, {94, 0xFFFFFFF0}, 100), dmErrCorruptDatabase, {}},
+        Case{"entries out of order", DatabaseImage(2, {98, 96}, 100), dmErrCorruptDatabase, {}},
+        Case{"entry inside the record table", DatabaseImage(2, {90, 96}, 100), dmErrCorruptDatabase, {}},
+        Case{"entry inside the header", DatabaseImage(1, {10}, 100), dmErrCorruptDatabase, {}},
         // Well-formed borderline tables.
-        Case{"no records and no gap", DatabaseImage(0, {}, 78), errNone, 0},
-        Case{"a record of no bytes at the end of the file", DatabaseImage(1, {86}, 86), errNone, 1},
-        Case{"two records at one offset", DatabaseImage(2, {94, 94}, 100), errNone, 2},
-        Case{"a gap before the data", DatabaseImage(1, {88}, 90), errNone, 1}),
+        Case{"no records and no gap", DatabaseImage(0, {}, 78), errNone, {}},
+        Case{"a record of no bytes at the end of the file", DatabaseImage(1, {86}, 86), errNone, {Bytes{}}},
+        Case{"two records at one offset", DatabaseImage(2, {94, 94}, 100), errNone,
+             {Bytes{}, Bytes{94, 95, 96, 97, 98, 99}}},
+        Case{"a gap before the data", DatabaseImage(1, {88}, 90), errNone, {Bytes{88, 89}}},
+        // Well-formed tables in which more than one record holds data.
+        Case{"two records side by side", DatabaseImage(2, {94, 97}, 100), errNone,
+             {Bytes{94, 95, 96}, Bytes{97, 98, 99}}},
+        Case{"an empty record between two others", DatabaseImage(3, {102, 104, 104}, 106), errNone,
+             {Bytes{102, 103}, Bytes{}, Bytes{104, 105}}},
+        Case{"a gap before two records", DatabaseImage(2, {96, 99}, 100), errNone,
+             {Bytes{96, 97, 98}, Bytes{99}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "empty file"
         // becomes "empty_file". Two descriptions must not turn into the same name.
